BM_PlanningFrame handles runs that cannot measure a planning frame badly. When the sample archives do not mount, it returns without unmounting them or releasing the display, so that state leaks into whatever runs next in the same process. When the display refuses or fails to finish a frame, or when no order stacks are on show after the last frame, it still reports a time beside the goal, and that time looks like a good result. Such runs should end with a benchmark error that says what went wrong, and the archives and the display should be cleaned up on these exits too.

BM_PlanningFrame has one clean way out, which is the end of the function. There it calls archives.Unmount() and then CDspMain::Get()->Release(). The branch for a failed Mount does not get that far. It calls SkipWithError with "the sample archives are not built" and returns, so neither cleanup call runs, although StartUIBenchDisplay has already succeeded by then.

This matters because both leftovers are global. CDspMain::Create answers false while a display exists, so a later repetition in the same process probably cannot start its own. CSampleArchives::Mount also installs the texture file access before it opens anything, and it can fail with the data archive mounted and the interface archive refused. In that case the archives object is destroyed while the file system may still point at its data archive.

The second half of the problem is inside the timed loop. The results of display->BeginFrame() and display->EndFrame() are both ignored. BeginFrame is meant to be checked before drawing, and EndFrame answers false while the device is lost. The present loop goes on in either case, so the time can average frames that were never opened or never presented, and nothing in the output says so.

The third gap is admitted by the comment on stacks: a zero means that the time was taken without any plan elements. The code only stores that zero in a counter. Someone who reads the time against goal_us has to know that a zero in the other column makes the comparison worthless. An empty screen is also likely to be faster than a full one, so the mistake would look like an improvement.

For the cleanup I want two small scope guards rather than repeated calls. Copying Unmount and Release into the Mount branch would fix that one return, but the new error exits need the same calls, and those exits sit inside the scope of the desktop and the level. Calling Unmount there by hand would pull the archives away while the desktop built over them still exists. A destructor runs at the right moment for any return, so the order follows from where each guard is declared.

That order has to stay as it is on the successful path. CBenchDisplayRelease is declared outside the block that holds the archives, so it runs after everything inside that block. CArchivesUnmount is declared directly after archives, so it is destroyed just before them and after the objects declared later. The two explicit calls at the end must then go, because otherwise the display would be released twice, the second time through whatever Get answers after the first. The comment there has to describe the early exits as well.

The unmount guard also runs when Mount has failed, and this is intended. Unmount checks each pointer before it uses it, and it resets the texture file access. If Mount stops before mounting the data archive, Unmount still passes that archive to UnmountPak. I expect this to do nothing for an archive that is not mounted, but that still has to be checked in CFsFileSystem.

In the loop, a false answer from either frame call becomes SkipWithError followed by return. The benchmark library requires the loop to be left after SkipWithError, and return does that as well as break. It also avoids reaching the stack check with an error already set, so a single message is reported. I give the two calls different texts, because a frame that cannot begin and a frame that cannot be finished point to different states of the device.

The stack check belongs after the loop, where stacks holds the value from the last frame, and before the counters are set. I compare with zero and not with a fixed number. Plan queues eight orders for each of six soldiers, but a stack groups the orders given at one place, so the number of elements is not the number of orders and depends on layout rules outside this benchmark. Zero is the one value that the existing comment already calls meaningless.

Two inputs show the difference. With EF_BENCH_SAMPLE_DATA naming a folder without the archives, the present code reports the error and leaves the display alive. The new code reports the same error, then unmounts and releases. With a HUD that yields no elements, the present code reports a time, stacks = 0 and goal_us = 1000. The new code reports "the planning frames show no order stacks" and sets neither counter. A run with stacks on show and good frames still sets both counters in the same way, and the added work in each iteration is two branches on results that the calls already return.

A check of this should run the benchmark with repetitions against a missing sample folder and confirm that every repetition names the missing archives rather than a display that cannot start. A device loss scripted on the recording device should give one of the two frame errors and no time. An ordinary run should still end with a stacks counter above zero, and its teardown should finish without touching a released display.

@@ -17,6 +17,29 @@
 #include "game/logic/tactical/CPlayerCommand.h"
 
 namespace {
+
+// Releases the display that StartUIBenchDisplay made, whichever return ends the benchmark. It is
+// declared before everything that draws, so it runs last.
+class CBenchDisplayRelease {
+ public:
+  CBenchDisplayRelease() = default;
+  ~CBenchDisplayRelease() { CDspMain::Get()->Release(); }
+  CBenchDisplayRelease(const CBenchDisplayRelease&) = delete;
+  CBenchDisplayRelease& operator=(const CBenchDisplayRelease&) = delete;
+};
+
+// Unmounts the sample archives before they are destroyed. This is needed after a failed Mount as well:
+// Mount sets the texture file access first and can fail with one of the two archives mounted.
+class CArchivesUnmount {
+ public:
+  explicit CArchivesUnmount(SampleArchivesTesting::CSampleArchives& archives) : m_archives(archives) {}
+  ~CArchivesUnmount() { m_archives.Unmount(); }
+  CArchivesUnmount(const CArchivesUnmount&) = delete;
+  CArchivesUnmount& operator=(const CArchivesUnmount&) = delete;
+
+ private:
+  SampleArchivesTesting::CSampleArchives& m_archives;
+};
 
 // Measures the combat screen's frame while a full plan is on show. Plan fills one soldier's queue
 // with eight orders, and the benchmark calls it for all six before the timed loop, so queueing
@@ -44,8 +67,10 @@
 
 void BM_PlanningFrame(benchmark::State& state) {
   if (!StartUIBenchDisplay(state)) return;
+  CBenchDisplayRelease displayRelease;
   {
     SampleArchivesTesting::CSampleArchives archives;
+    CArchivesUnmount archivesUnmount(archives);
     if (!archives.Mount(EF_BENCH_SAMPLE_DATA)) {
       state.SkipWithError("the sample archives are not built");
       return;
@@ -71,28 +96,38 @@
       device.m_cursorY = 300;
       CDspMain* display = CDspMain::Get();
       // Overwritten after each frame, so the counter shows the stack elements present after the
-      // last one. A zero there would mean the time was taken without any plan elements.
+      // last one. Zero after the loop means the time was taken without any plan elements, and the
+      // run then ends with an error in place of a time.
       size_t stacks = 0;
       for (auto _ : state) {
         CUIControls input(&device);
         input.Update();
-        display->BeginFrame();
+        // A frame the display refuses or does not finish is not the frame to be timed.
+        if (!display->BeginFrame()) {
+          state.SkipWithError("the display did not begin the frame");
+          return;
+        }
         desktop.GetDisplay().BeginFrame();
         hud.Update(input, 1.0f / 60.0f);
         hud.Render(desktop.GetDisplay(), 0);
         desktop.GetDisplay().EndDrawing();
         desktop.GetDisplay().Flush(1280.0f, 800.0f);
-        display->EndFrame();
+        if (!display->EndFrame()) {
+          state.SkipWithError("the display did not finish the frame");
+          return;
+        }
         stacks = hud.GetCommandStack()->GetElements().size();
+      }
+      if (stacks == 0) {
+        state.SkipWithError("the planning frames show no order stacks");
+        return;
       }
       state.counters["stacks"] = double(stacks);
       state.counters["goal_us"] = 1000.0;
     }
-    // The desktop and the level are already gone here, since their scope has closed; the archives
-    // are released after the objects built over them, and the display last.
-    archives.Unmount();
+    // The desktop and the level go when their scope closes or an error returns out of it; the
+    // archives are unmounted after the objects built over them, and the display is released last.
   }
-  CDspMain::Get()->Release();
 }
 BENCHMARK(BM_PlanningFrame)->Unit(benchmark::kMicrosecond);
 
